On Windows, while a LockedFile is held, plain reads and writes of the same file through any other handle fail with a lock violation, although the class promises an advisory lock that concerns holders only. Viewing a log during an update should work, so please make the lock keep out other lockers and nobody else. ReadAll must still return content from the first byte if another handle appends meanwhile. TryOpen should return null only when another holder keeps the lock. Today it also returns null when locking fails for another reason, and that should throw std::system_error.

The three ways to get a LockedFile all open the file with full sharing and then call LockFileEx at offset 0 with a length of MAXDWORD:MAXDWORD. The comment beside the share flags says that other handles may read and write the file meanwhile and that only the byte-range lock serialises holders. The first half of that is not true with this range. The share flags decide whether another CreateFileW succeeds, but they have no say over later reads and writes.

The cause is that Windows enforces byte-range locks. An exclusive LockFileEx range makes ReadFile and WriteFile through any other handle fail with ERROR_LOCK_VIOLATION if they touch the range, and this applies even inside the same process. Because the range starts at the first byte and covers everything, any access to content through another handle is refused. The class is declared as holding an exclusive advisory lock, so the Windows side is stricter than its contract.

A small example shows it. Suppose the file holds the four bytes "abc\n" and one LockedFile is open on it. A second handle opens without trouble, then asks for four bytes at offset 0. Under the present lines that read overlaps the locked range and fails, which the shared error mapping turns into EBUSY. With the lock placed elsewhere, the same read returns "abc\n".

The remedy I prefer is to keep LockFileEx but lock a single byte where no content will ever be. LockFileEx accepts a range past the end of the file, and the lock still conflicts with any other request for that byte. I choose offset 0x7FFFFFFF00000000: the high half is 0x7FFFFFFF and the low half is 0. It is far beyond any real file size, and it still fits in a signed 64-bit offset, which is the safer side if some file system treats offsets as signed.

That offset also lies inside the range that is locked today, which runs from 0 for 0xFFFFFFFFFFFFFFFF bytes. So a process still running the whole-file lock and a process using the single byte exclude each other correctly. A named mutex or a separate lock file would lose that, and would also need a naming rule for paths that reach the same file in different ways. A shared lock instead of an exclusive one would admit readers, but it would no longer serialise holders.

Since all three lock calls have to move to the new place together, I want the range written once. A Lock helper takes the handle, the path and whether to wait. It returns true once the lock is taken, returns false when it was told not to wait and another holder has the byte, and throws through Fail for any other error. In the waiting case every failure throws, so the plain constructor cannot end up with an unlocked file by ignoring the result.

This also settles an inconsistency in TryOpen. Its present loop breaks on any error other than ERROR_LOCK_VIOLATION, closes the handle and returns null. The declaration says null means that another holder kept the lock for waitMs, and that calls which fail throw std::system_error. If a volume refuses byte-range locks altogether, a caller is told the file is busy even though nobody holds it, and trying again will not help. With the helper, that case throws with the errno that LastErrno gives for the lock's error. Callers probably handle such an exception already, because a failed open in the same function throws the same type.

Throwing from the helper means that somebody has to close the handle. Today each path calls CloseHandle by hand, and the two public constructors save the error first. The class already has a private constructor taking a path and a handle value, which TryOpen uses, so both public constructors can delegate to it after an OpenForLock helper has opened the file. Once a delegated constructor has completed, an exception from the delegating body runs the destructor, and the destructor closes the handle. The errno is computed before Fail throws, so closing cannot disturb it.

There is a small gain in the cancellable constructor as well. At present, if the cancelled callback itself throws, the exception leaves the loop without reaching CloseHandle and the handle leaks. With delegation that exit is covered like the others. The rest of the wait keeps its behaviour: an empty callback means wait on, a true answer throws ECANCELED with the path, and the pause between tries stays 20 ms.

In TryOpen, the unique_ptr can own the LockedFile from the moment the file is open, before the lock is taken. When the deadline passes, returning null destroys that object and closes its handle. The deadline is still computed after the open, and the lock is still tried before the deadline is checked. With waitMs 0 and a free file the first try succeeds and the object is returned. With waitMs 0 and a held file, the first try fails, the deadline has already been reached and the result is null, as it is now.

Relaxing the lock exposes one assumption in ReadAll. It calls Size() and passes the result to ReadTail, which calls Size() again and returns the last n bytes. While other handles cannot write, the two sizes agree unless the same handle is used from several threads. Once a handle without the lock may append, they can differ. If the file holds "abc\n" at the first call and another handle adds "de\n" before the second, the size goes from 4 to 7, and the last four bytes are "\nde\n". The beginning is lost, although ReadAll promises content from the first byte.

So ReadAll should read from offset 0 up to one Size() value directly, through the same win32::ReadRange and error handling. In the example it then returns "abc\n". The existing comment, which says the size is taken once and later appends are not read, then describes the code exactly. ReadTail can stay, because the last bytes as of one look at the size are precisely what it promises.

The other side of an advisory lock has to be accepted knowingly. A plain reader can now see part of an append that is still in progress, and a writer that does not lock can slip in between. That is what advisory means, and the station and command-line logs append through AppendSynced on a LockedFile, so their updates remain serialised. It is still worth checking that no Windows-only code elsewhere locks a range that misses the chosen byte or relies on being refused.

A test should hold a LockedFile on a file with known content, read that file through an ordinary stream and expect the full content, then write through a second handle and expect success. Beside it, a second TryOpen with a short wait must still return null while the first object lives, and succeed after it is destroyed. The cancellable constructor deserves a case with a callback that throws, followed by a check that the file can be opened without sharing, which would fail if a handle were left behind. The locking error in TryOpen is hard to provoke on an ordinary NTFS volume, so I would settle that one by reading the code.

@@ -1,5 +1,6 @@
-// LockedFile and the directory sync on Windows: LockFileEx over the whole file for the lock
-// (released by the close, also when the process dies), appends at the end under that lock,
+// LockedFile and the directory sync on Windows: LockFileEx on one byte far past any content for
+// the lock (released by the close, also when the process dies), which keeps out other holders but
+// not plain reads and writes through other handles; appends at the end under that lock,
 // FlushFileBuffers for durability. NTFS journals its directory changes, and the replace goes
 // through MoveFileExW with write-through, so the directory needs no sync of its own.
 #include "fs/Durable.h"
@@ -16,73 +17,63 @@
 namespace quillon {
 
 namespace {
+// The lock is the single byte at offset 0x7FFFFFFF00000000. Windows enforces a byte-range lock
+// against reads and writes through every other handle, so the range must hold no content; it may
+// lie past the end of the file.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
 // The errno values come from win32::LastErrno, so callers see the same codes as on POSIX.
 [[noreturn]] void Fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
 // fd_ carries the HANDLE as an integer.
 HANDLE H(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
-}  // namespace
 
-LockedFile::LockedFile(const std::string& path, bool create) : path_(path) {
-    // The share flags let other handles open, read, write, rename or delete the file meanwhile;
-    // only the byte-range lock serialises holders. A path that is not UTF-8 makes Wide throw
-    // before anything opens.
+// The share flags let other handles open, read, write, rename or delete the file meanwhile. A path
+// that is not UTF-8 makes Wide throw before anything opens.
+std::intptr_t OpenForLock(const std::string& path, bool create) {
     HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) Fail(win32::LastErrno(), path);
-    OVERLAPPED whole{};
-    // Offset 0 with a length of MAXDWORD:MAXDWORD bytes covers the whole file, including what gets
-    // appended later; without LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is free.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        // The error is read before CloseHandle, which may change the thread's last error.
-        const int error = win32::LastErrno();
-        CloseHandle(h);
-        Fail(error, path);
-    }
-    fd_ = reinterpret_cast<std::intptr_t>(h);
+    return reinterpret_cast<std::intptr_t>(h);
 }
 
-LockedFile::LockedFile(const std::string& path, bool create, const std::function<bool()>& cancelled) : path_(path) {
-    HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(win32::LastErrno(), path);
-    for (;;) {
-        OVERLAPPED whole{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
-        int error = ECANCELED;
-        // Only ERROR_LOCK_VIOLATION means another holder has the lock; any other failure is thrown
-        // as its own errno value.
-        if (GetLastError() != ERROR_LOCK_VIOLATION) error = win32::LastErrno();
-        else if (!cancelled || !cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        CloseHandle(h);
-        Fail(error, path);
+// True once the lock is taken. Without wait, false when another holder has it; every other failure
+// throws.
+bool Lock(HANDLE h, const std::string& path, bool wait) {
+    OVERLAPPED place{};
+    place.OffsetHigh = kLockOffsetHigh;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    if (LockFileEx(h, flags, 0, 1, 0, &place)) return true;
+    if (wait || GetLastError() != ERROR_LOCK_VIOLATION) Fail(win32::LastErrno(), path);
+    return false;
+}
+}  // namespace
+
+LockedFile::LockedFile(const std::string& path, bool create) : LockedFile(path, OpenForLock(path, create)) {
+    // The delegated constructor is done, so a throw from here on runs the destructor, which closes
+    // the handle.
+    Lock(H(fd_), path, true);
+}
+
+LockedFile::LockedFile(const std::string& path, bool create, const std::function<bool()>& cancelled)
+    : LockedFile(path, OpenForLock(path, create)) {
+    while (!Lock(H(fd_), path, false)) {
+        if (cancelled && cancelled()) Fail(ECANCELED, path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fd_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 std::unique_ptr<LockedFile> LockedFile::TryOpen(const std::string& path, int waitMs) {
-    HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(win32::LastErrno(), path);
+    std::unique_ptr<LockedFile> file(new LockedFile(path, OpenForLock(path, true)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        OVERLAPPED whole{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-            return std::unique_ptr<LockedFile>(new LockedFile(path, reinterpret_cast<std::intptr_t>(h)));
-        // Any error other than a held lock, or passing the deadline, gives null; with waitMs 0 or
-        // below the lock is tried once.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) break;
+    // With waitMs 0 or below the lock is tried once.
+    while (!Lock(H(file->fd_), path, false)) {
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    CloseHandle(h);
-    return nullptr;
+    return file;
 }
 
 LockedFile::~LockedFile() {
@@ -92,7 +83,13 @@
 
 // The size is taken once at the start, so unlike the POSIX version, bytes appended after that
 // point are not read.
-std::string LockedFile::ReadAll() { return ReadTail(static_cast<std::size_t>(Size())); }
+std::string LockedFile::ReadAll() {
+    std::string text;
+    // Not ReadTail(Size()): that looks at the size twice, and a handle without the lock may append
+    // in between, which would cut off the beginning.
+    if (!win32::ReadRange(H(fd_), 0, Size(), text)) Fail(win32::LastErrno(), path_);
+    return text;
+}
 
 std::string LockedFile::ReadTail(std::size_t n) {
     const std::uint64_t size = Size();
